The spin helper is harder to read and change than its size warrants. The arithmetic that joins the two halves of a FILETIME is written out twice, the window class name is spelled twice and must match, the spin duration reaches the threads through a mutable global, and main handles thread bookkeeping itself. Please tidy this so that each of these facts has a single place and main reads as a short sequence of steps. The record line, the exit codes, the number of spinning threads and the window must stay exactly as they are, because end-to-end tests probably depend on them.

The program keeps every processor busy for a given time, then builds a record line from the start time, the end time and, with a third number, the processor time spent. The logic is sound, but several facts in it are stated twice or travel by an indirect route. I want to fix that without changing anything a test can observe.

The clearest duplication is the FILETIME conversion. NowMs shifts dwHighDateTime left by 32 bits, ORs in dwLowDateTime and divides by 10000. ThreadMs holds a local lambda named value with the same shift and OR, and divides later. I give the conversion one name, Ticks, at the top, and both functions call it. It is a plain function because it has no state to capture and serves two callers.

Ticks has to return the raw 100-ns units, not milliseconds. A helper that returned milliseconds would look tidier, but ThreadMs adds kernel and user time before it divides, and dividing each part first would lose remainders. Take a kernel time of 15000 units and a user time of 25000 units. The present code computes 40000 / 10000, which is 4. Dividing first would give 1 + 2, which is 3. With Ticks the sum still comes first, so the result remains 4. For NowMs, a FILETIME with a high half of 1 and a low half of 0 is 4294967296 units, which gives 429496 ms both before and after.

The second awkward point is SpinFor. It is a mutable global that main must set before it creates any thread or calls Spin, and nothing in Spin's signature says so. If the assignment were ever moved below the thread creation, some threads could read 0 and stop at once. CreateThread already has a parameter for passing data to the thread, and Spin currently ignores it. I pass the address of the duration there, and Spin copies it into a local before it starts its loop.

Passing a pointer raises a lifetime question. The duration is a by-value parameter of the new function SpinEveryProcessor, so it lives until that function returns. The function waits with INFINITE on every thread it managed to create before it returns, so under normal operation no thread reads the value after it is gone. The threads only read it, so no lock is needed. I could cast the number itself into the LPVOID, but that takes integer-to-pointer casts in both directions, and the pointer is easier to read.

SpinEveryProcessor takes over the block in main that reads the processor count, starts the threads, spins on the calling thread, and then waits for the others and adds up their times. It returns the total in ms. The loop still starts at index 1, because the calling thread counts as one of the spinners. On a machine with 4 processors and a duration of 2000, main today creates three threads and then calls Spin itself, which makes four spinners for 2000 ms. The new function does the same, with the same fallback: if CreateThread fails, that thread is simply not in the vector and the rest continue.

The order of events in main matters for the record. The start time is taken before the duration is parsed and before any thread exists, and the end time is read when the line is built, after the last wait. Both remain so, because the call to SpinEveryProcessor sits exactly where the old block was. The calling thread's own time is still read right after its own spin and before the waits. The total is computed in every run, as now, and is added to the line only when argc is greater than 3.

The window class name is the remaining duplicate. The literal is assigned to windowClass.lpszClassName and then typed again as the second argument of CreateWindowExA. If someone changed only one of them, the class would still register, but creating the window would fail and the function would return 1, with no hint of the cause. Passing windowClass.lpszClassName to CreateWindowExA ties the two together without adding a constant. The field still points at the same string literal, so the window gets the same class, title, style and size.

I leave the part that builds the record line alone. It is already short, and its format is probably read by the end-to-end tests, so there is little to gain from touching it. I also do not merge the conversion with anything outside this program, since it is a standalone helper with its own main.

Because this is a restructuring, the checks to rely on are those that already consume the record and the window. If I wanted to pin something down directly, it would be that a run with two arguments writes two numbers, that a run with three writes a third, and that the end is not earlier than the start by any rearrangement of the steps. The exact processor time depends on the machine's load, so a test should not expect a fixed value for it.

@@ -11,18 +11,23 @@
 
 namespace {
 
+// The time as one number, in the 100-ns units FILETIME counts.
+unsigned long long Ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 unsigned long long NowMs() {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    return ((static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime) / 10000;
+    return Ticks(now) / 10000;
 }
 
-DWORD SpinFor = 0;
-
-DWORD WINAPI Spin(LPVOID) {
+// Keeps one processor busy for the milliseconds (a DWORD) the parameter points to.
+DWORD WINAPI Spin(LPVOID parameter) {
+    const DWORD duration = *static_cast<const DWORD*>(parameter);
     const DWORD began = GetTickCount();
     volatile unsigned long long sink = 0;
-    while (GetTickCount() - began < SpinFor)
+    while (GetTickCount() - began < duration)
         for (int i = 0; i < 10000; ++i)
             sink = sink + static_cast<unsigned long long>(i);
     return 0;
@@ -33,10 +38,26 @@
     FILETIME created, ended, kernel, user;
     if (!GetThreadTimes(thread, &created, &ended, &kernel, &user))
         return 0;
-    const auto value = [](const FILETIME& time) {
-        return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    };
-    return (value(kernel) + value(user)) / 10000;
+    return (Ticks(kernel) + Ticks(user)) / 10000;
+}
+
+// Spins one thread per processor, the calling thread among them, and returns once all have ended: the
+// processor time they spent, in ms.
+unsigned long long SpinEveryProcessor(DWORD milliseconds) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    std::vector<HANDLE> threads;
+    for (DWORD index = 1; index < info.dwNumberOfProcessors; ++index)
+        if (HANDLE thread = CreateThread(nullptr, 0, Spin, &milliseconds, 0, nullptr))
+            threads.push_back(thread);
+    Spin(&milliseconds);
+    unsigned long long spent = ThreadMs(GetCurrentThread());
+    for (HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        spent += ThreadMs(thread);
+        CloseHandle(thread);
+    }
+    return spent;
 }
 
 // Shows a visible window at the moment (ms since 1601) and keeps it, its messages served, for 30 s.
@@ -50,8 +71,8 @@
     windowClass.lpszClassName = "BrantorE2EBusy";
     if (RegisterClassExA(&windowClass) == 0)
         return 1;
-    HWND window = CreateWindowExA(0, "BrantorE2EBusy", "Busy", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100,
-                                  100, nullptr, nullptr, windowClass.hInstance, nullptr);
+    HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Busy", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
+                                  0, 100, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (window == nullptr)
         return 1;
     const DWORD shown = GetTickCount();
@@ -71,20 +92,7 @@
     if (argc < 3)
         return 2;
     const unsigned long long start = NowMs();
-    SpinFor = static_cast<DWORD>(std::atoi(argv[2]));
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    std::vector<HANDLE> threads;
-    for (DWORD index = 1; index < info.dwNumberOfProcessors; ++index)
-        if (HANDLE thread = CreateThread(nullptr, 0, Spin, nullptr, 0, nullptr))
-            threads.push_back(thread);
-    Spin(nullptr);
-    unsigned long long spent = ThreadMs(GetCurrentThread());
-    for (HANDLE thread : threads) {
-        WaitForSingleObject(thread, INFINITE);
-        spent += ThreadMs(thread);
-        CloseHandle(thread);
-    }
+    const unsigned long long spent = SpinEveryProcessor(static_cast<DWORD>(std::atoi(argv[2])));
     std::string line = std::to_string(start) + " " + std::to_string(NowMs());
     if (argc > 3)
         line += " " + std::to_string(spent);
